Comparing names through `upperForCompare` still treats some Greek and Cyrillic letters as different when only their case differs. Accented Greek such as "ώ" and "Ώ", and Cyrillic letters beyond the basic alphabet such as the Ukrainian "ґ" and "Ґ", should compare as one letter, as the header promises for these scripts. Otherwise archive folders that Windows regards as the same are kept apart.

`upperForCompare` is documented as raising Latin-1, Latin Extended-A, Greek and Cyrillic letters, so that names compare the way Windows compares them. The Greek rule, however, covers only U+03B1 to U+03C9 plus the final sigma, and the last Cyrillic rule stops at U+045F. Any code point that no rule covers reaches the final `return c` and keeps its case. The archive code uses the upper-cased text as the key for child entries, so two spellings of one folder name get two keys.

Two examples show the gap. "ώ" is U+03CE, above the Greek upper bound of U+03C9, so it is returned as U+03CE while its capital is U+038F. "ґ" is U+0491, above U+045F, so it also comes back unchanged while its capital is U+0490. With the new rules the first gives U+038F and the second gives U+0490, and each capital still maps to itself. A plain "α", U+03B1, still gives U+0391.

The Greek letters with a tonos do not sit at one fixed distance from their capitals: U+03AC is 38 above U+0386, U+03AD is 37 above U+0388, and U+03CC is 64 above U+038C. Several small ranges with different offsets would be short but hard to check, so I list these seven letters in a `switch`. The two letters with a dialytika, U+03CA and U+03CB, are 32 above their capitals, so raising the existing bound to U+03CB is enough. U+0390 and U+03B0 carry both marks and have no single-code-point capital, so they stay as they are.

The further Cyrillic letters mostly come in pairs with an even capital and an odd small letter, so clearing bit 0 works, just as it already does for U+014A to U+0177. Two stretches need care. U+0482 to U+0489 are signs and combining marks without case, and clearing bit 0 there would merge unrelated characters, so the ranges leave them out. U+04C0 is a capital whose small letter is U+04CF, which shifts the pairs between them to an odd capital and an even small letter. They need the opposite parity rule, and U+04CF needs its own case. I end at U+052F, the end of the Cyrillic Supplement block. A full Unicode case table would cover more scripts, but it would go beyond what the header promises.

Tests should compare both cases of each listed Greek letter, and of a pair from each Cyrillic range, including U+04C2 with U+04C1 and U+04CF with U+04C0. They should also pin the edges: U+0390, U+03B0, U+0483 and U+0531 must come back unchanged. The effect on callers is that names differing only in the case of these letters now produce the same key. All the newly mapped letters and their capitals lie between U+0080 and U+07FF, so each still takes two bytes in UTF-8.

@@ -71,7 +71,28 @@
         return (c & 1) ? c : c - 1;
     if (c >= 0x14A && c <= 0x177)
         return c & ~char32_t(1);
-    if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2)
+    // The Greek letters with a tonos lie at uneven distances from their capitals, so each is
+    // listed.
+    switch (c) {
+    case 0x3AC:
+        return 0x386; // ά
+    case 0x3AD:
+        return 0x388; // έ
+    case 0x3AE:
+        return 0x389; // ή
+    case 0x3AF:
+        return 0x38A; // ί
+    case 0x3CC:
+        return 0x38C; // ό
+    case 0x3CD:
+        return 0x38E; // ύ
+    case 0x3CE:
+        return 0x38F; // ώ
+    default:
+        break;
+    }
+    // α-ω, ϊ and ϋ. U+0390 and U+03B0 have no single capital and are returned as they are.
+    if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2)
         return c - 32;
     if (c == 0x3C2)
         return 0x3A3; // final sigma
@@ -81,6 +102,15 @@
     // below.
     if (c >= 0x450 && c <= 0x45F)
         return c - 80;
+    // The further Cyrillic letters are pairs of even capital and odd small letter, so U+0491
+    // becomes U+0490. U+0482 to U+0489 are signs without case.
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
+        return c & ~char32_t(1);
+    // U+04C0 is the capital of U+04CF, which makes the pairs between them odd capital, even small.
+    if (c >= 0x4C1 && c <= 0x4CE)
+        return (c & 1) ? c : c - 1;
+    if (c == 0x4CF)
+        return 0x4C0;
     return c;
 }
 
